Decrypting a save that has lost one byte of a multi-byte character ruins far more than that character. The incomplete character can decode to more UTF-16 code units than the intact one had, so the text after it meets the wrong part of the repeating key and comes out scrambled. Please make such a loss cost that one character, with the text behind it still readable. This applies wherever UTF-8 is decoded, so malformed input, a malformed key included, may give a different number of U+FFFD than today. Well-formed text and existing intact saves must give the same results as now.

The key repeats over UTF-16 code units, so a unit is only restored if it sits at the same index when decrypting as when encrypting. With intact bytes that always holds. With damaged bytes it depends on how many units the decoder produces for the damaged place, and the present decoder doesn't take that into account.

Today, when `continuation` reports that a sequence is incomplete, the defaults stand: `cp` is 0xFFFD and `length` is 1. Decoding resumes at the next byte, and any continuation bytes left over from the same character each produce another U+FFFD. A three-byte character that lost its last byte therefore becomes two units instead of one. For display that is harmless, but here it moves everything after it by one key position.

Take the text "€abc" with the key "xyz". The first unit is 0x20AC ^ 0x78 = 0x20D4, stored as E2 83 94, and the letters become 18 18 1B. If the byte 94 goes missing, the present code reads E2 83 18 18 1B as U+FFFD, U+FFFD, 0x18, 0x18, 0x1B, and the XOR gives two odd characters followed by "b`b". If the incomplete E2 83 counts as a single unit, the result is U+FF85 followed by "abc". The damaged character itself can't be recovered, and it shows as 0xFFFD XOR the key unit rather than as U+FFFD, but the rest is right.

The unit count has to match the intact character, which isn't always one. A four-byte character occupies a surrogate pair, so F0 9F 98, which is F0 9F 98 80 without its last byte, has to give two units. Today it gives three. A flat rule of one U+FFFD per broken sequence would fix the three-byte case and still misalign the text after an emoji-sized character. I therefore keep a `wide` flag for incomplete characters that took a pair, and emit a second U+FFFD when it is set.

The lost byte can also be the lead byte, which leaves only continuation bytes. One or two of them are the rest of a two-byte or three-byte character and count as one unit, while three are the rest of a four-byte character and count as two. So 9F 98 80 gives two units instead of today's three. Intact text never puts a continuation byte straight after a complete character, so one lost byte from a multi-byte character always lands in one of these two cases.

For this I need to know how many continuation bytes are present, not just whether there are enough. I turn the check into a counting lambda, `continuations`, and express `continuation` through it, so the conditions for well-formed sequences keep their meaning. The counter stops at its limit, at the end of the input and at the first byte that isn't a continuation byte. The branch for a short lead byte can ask for up to three, because a three-byte lead that had both of its bytes has already been accepted earlier in the chain.

I considered treating overwritten bytes the same way, but a changed byte may look like a perfectly good character, and guessing where the original ended could swallow intact text. A loss of a whole one-byte character can't be detected at all, so both stay outside this work. The decoder probably also converts the key, which means a key that is itself malformed UTF-8 could turn into different key units; a key in proper UTF-8 is unaffected. The comment on the defaults has to change too, because a truncated sequence no longer uses up just one byte.

A test should encrypt a text with a key of several units, drop each byte of a multi-byte character in turn, and check that the text behind it decrypts correctly, for both three-byte and four-byte sequences. It should also cover a sequence cut off at the very end of the input, where the counter must not read past `end`. The existing round-trip expectations should hold as they are, since complete sequences still take the same branches.

@@ -3,6 +3,9 @@
  * UTF-8 bytes. Encrypt and Decrypt take the same path, since a second XOR with the same key undoes
  * the first. That only holds while the two converters are exact inverses for whatever code units
  * the XOR produces.
+ *
+ * The index of a code unit selects its key unit, so a character that lost a byte has to decode to as
+ * many units as the intact one had. Otherwise all text behind it would meet the wrong part of the key.
  */
 #include <stdexcept>
 
@@ -15,17 +18,20 @@
   out.reserve(text.size());
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
-  auto continuation = [&](int n) {
-    // The lead byte counts too, so n continuation bytes need at least n + 1 bytes left.
-    if (end - p <= n) return false;
-    for (int i = 1; i <= n; ++i)
-      if ((p[i] & 0xC0) != 0x80) return false;
-    return true;
+  // Number of continuation bytes right after the current byte, counting no further than the limit.
+  auto continuations = [&](int limit) {
+    int n = 0;
+    // The current byte counts too, so reading p[n + 1] needs at least n + 2 bytes left.
+    while (n < limit && end - p > n + 1 && (p[n + 1] & 0xC0) == 0x80) ++n;
+    return n;
   };
+  auto continuation = [&](int n) { return continuations(n) == n; };
   while (p < end) {
     const unsigned char c = *p;
-    // A malformed or truncated sequence keeps these defaults: it yields U+FFFD and uses up one
-    // byte, so decoding resumes at the very next one.
+    // A byte that fits nowhere keeps these defaults: it yields U+FFFD and uses up one byte. What is
+    // left of an incomplete character is used up together and yields one U+FFFD, or two if the
+    // character took a surrogate pair (wide).
+    bool wide = false;
     char32_t cp = 0xFFFD;
     int length = 1;
     if (c < 0x80) {
@@ -44,8 +50,18 @@
            (p[3] & 0x3F);
       length = 4;
       if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
+    } else if (c < 0xC0) {
+      // Continuation bytes without a lead byte. Three of them are the rest of a four-byte character.
+      length = 1 + continuations(2);
+      wide = length == 3;
+    } else if (c >= 0xE0 && c < 0xF5) {
+      // A lead byte with too few continuation bytes: take along those that are there.
+      length = 1 + continuations(3);
+      wide = c >= 0xF0;
     }
     p += length;
+    // This stands for one half of the incomplete pair, and cp for the other.
+    if (wide) out.push_back(u'\uFFFD');
     if (cp >= 0x10000) {
       // U+1F600 becomes 0xF600 here, which splits into 0xD83D and 0xDE00.
       cp -= 0x10000;
